While an entry's block is being resized, the live end time appears in the hour label column. The hour labels are drawn there too, at the same height. When the end comes to a full hour or close to one, the two texts are printed over each other, and neither can be read at the moment the user is aiming for that time. During a resize, the live end time should stand alone, with any hour label it would run into left out. The hour lines stay, and labels clear of the live time remain as they are.

The hour loop in `paintEvent` draws a label for each row at a top of `i * h`, in a box up to `kLabelColumn` wide. Further down, the live resize end draws its own time in a box that starts at x 0, is 48 wide and has its top at `yOf(end, ...) - 8`. Since `yOf` adds a `kTopMargin` of 8, subtracting 8 puts both texts on the same vertical scale. An end on a full hour therefore lands exactly on that hour's label.

Take a scene with `startHour` 7 and `hourHeight` 48, and an entry that starts at 600 with a live length that snaps to 120. The end is 720, so its top is (720 - 420) / 60 * 48, which is 240. The row for 12 o'clock is `i` = 5, and its label top is 5 * 48, also 240. Today "12:00" in accent ExtraBold is painted straight over the 12 o'clock label. Both are right-aligned to nearly the same edge, so the glyphs really do mix.

It isn't limited to the exact hour. `snap` moves in steps of 5 minutes, which is 4 pixels at this height, so several steps on each side of the hour still overlap. If I assume both texts are 14 pixels high, an end of 725 has its top at 244 and still cuts into the label that spans 240 to 254. Full hours are probably the ends people choose most often, so the flaw shows up where the label matters most.

The cause is ordering. The loop paints its labels before anything has worked out where the live end is, and the live section only finds the end after the labels are on the widget. So I need the end known before the loop starts. I move the search for the resized slot, the clamped end, the font and the text box into a small file-local helper that returns an optional value. The loop asks whether a label's box intersects the live box, and the live section then draws from that same value.

I considered painting a background behind the live time instead. That needs a colour matching whatever lies beneath the grid, and a theme can be glass, so a filled patch would probably show as a patch. It would also leave slices of the hour label above or below it. Fading the nearby labels is no better, because faint text under bold text is still clutter. Moving the live time sideways or into the block would separate it from its line, which starts at x 52 right beside it.

Leaving out the covered label loses little, because the live time names the position more precisely. The hour's rule is drawn by a separate `fillRect` after the label, so I keep that call unconditional and the grid stays intact. In the example, the 12 o'clock label is skipped, its line remains, and "12:00" stands alone. With an end of 690, the top is 216 and the neighbouring labels start at 192 and 240, so with 14-pixel text both are still drawn.

Testing the actual boxes is better than a fixed limit in minutes, because the row height varies. `fittedHourHeight` can go as low as 20 pixels per hour. There an end of 690 has its top at 90, between labels at 80 and 100. With 14-pixel text the live box reaches 104 and cuts into both, so both give way. `QRectF::intersects` needs a shared area, so a label that merely touches the live box stays. Horizontally the boxes always overlap, since both begin at x 0, so the vertical distance decides.

The arithmetic of the end itself must not move. The length is still snapped before the start is added, and the sum is still clamped to 0 and 1440, because the comment says this matches `TimelineEdits::resize`. The time keeps its font, its right alignment and its accent rule. One small difference is that the present loop would draw a live end for every slot carrying the resized id, while the helper stops at the first. Two slots with that id in one day are probably not possible during a resize, so I accept that.

When no resize is under way, the helper returns before it builds a font, and each label is drawn as today. During a resize, the skipped labels have to come back as the pointer moves on. The live time already moves through the same column, so the repaint that erases its old position probably covers them, but I would check that by dragging an end slowly past an hour.

A test could render the grid with a scene whose resize ends at 720 and check that the label column around y 240 holds no pixels of the subtext colour, while the 12 o'clock line is still present to the right. A second render with the end at 690 should keep the labels for 11 and 12. A third without a resize should show the label of every row. At an hour height of 20, an end of 690 should leave out both neighbours.

@@ -1,7 +1,8 @@
 /*
  * Draws the day's hour rows and entries and passes mouse events on as gestures. The scene is only
  * read here: painting goes from hour lines to blocks, the live resize end and the current-time
- * line, so later parts lie on top. Blocks are painted where the animator says they are now, while
+ * line, so later parts lie on top; hour labels give way to the time at a live resize end.
+ * Blocks are painted where the animator says they are now, while
  * hit testing uses their final places in the scene. Each mouse handler looks up the slot under the
  * pointer and calls TimelineGestures, which works in global coordinates.
  */
@@ -17,12 +18,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tivomer {
 
 using namespace timeline;
+
+namespace {
+
+// The live end of a resize as the label column shows it: its minute, and the font and the box of
+// the time drawn for it.
+struct LiveEnd
+{
+    int minute = 0;
+    QFont font;
+    QRectF box;
+};
+
+// None while no block of the scene is being resized.
+std::optional<LiveEnd> liveEndOf(const TimelineScene& scene, const QWidget* grid)
+{
+    if (!scene.resize)
+        return std::nullopt;
+    for (const TimelineSlot& s : scene.placed) {
+        if (s.entry.id() != scene.resize->first)
+            continue;
+        // The length is snapped before the start is added, so a start of 600 and a live length
+        // snapped to 90 show 690; the end stops at 1440, as in TimelineEdits::resize.
+        const int end = std::clamp(snap(scene.resize->second) + s.start(), 0, 1440);
+        const double top = yOf(end, scene.startHour, scene.hourHeight) - 8;
+        const QFont font = deskFont(11, QFont::ExtraBold, grid);
+        return LiveEnd{end, font, QRectF(0, top, 48, QFontMetricsF(font, grid).height())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TimelineGrid::TimelineGrid(const TimelineScene& scene, TimelineGestures& gestures, QWidget* timeline)
     : QWidget(nullptr), _scene(scene), _gestures(gestures), _timeline(timeline),
@@ -87,14 +120,18 @@
     const QFont labelFont = deskFont(11, QFont::Normal, this);
     const QFontMetricsF lfm(labelFont, this);
     p.setFont(labelFont);
+    // Needed before the hour labels, which must know where the live time will stand.
+    const std::optional<LiveEnd> live = liveEndOf(_scene, this);
     for (int i = 0; i < rows; ++i) {
         const int hour = _scene.startHour + i;
         p.setPen(theme.subtext());
         // A label wider than its column (오전 10시) starts at the left edge instead of being cut.
         const QString label = hourLabel(hour);
         const double labelW = std::max(kLabelWidth, std::min(lfm.horizontalAdvance(label), kLabelColumn));
-        p.drawText(QRectF(0, i * h, labelW, lfm.height()), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                   label);
+        const QRectF labelBox(0, i * h, labelW, lfm.height());
+        // A label that the live time would run into is left out; the hour's line stays.
+        if (!live || !live->box.intersects(labelBox))
+            p.drawText(labelBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, label);
         p.fillRect(QRectF(kLabelColumn, i * h + 7, std::max(0.0, width() - kLabelColumn - kRightMargin), 1),
                    alpha(theme.subtext(), 0.18));
     }
@@ -128,21 +165,11 @@
         drawSlot(s);
 
     // The live end of a resize.
-    if (_scene.resize) {
-        for (const TimelineSlot& s : std::as_const(_scene.placed)) {
-            if (s.entry.id() != _scene.resize->first)
-                continue;
-            // The length is snapped before the start is added, so a start of 600 and a live length
-            // snapped to 90 show 690; the end stops at 1440, as in TimelineEdits::resize.
-            const int end = std::clamp(snap(_scene.resize->second) + s.start(), 0, 1440);
-            const double top = yOf(end, _scene.startHour, h) - 8;
-            const QFont f = deskFont(11, QFont::ExtraBold, this);
-            p.setFont(f);
-            p.setPen(theme.accent());
-            p.drawText(QRectF(0, top, 48, QFontMetricsF(f, this).height()), Qt::AlignRight | Qt::AlignTop,
-                       formatMinute(end));
-            p.fillRect(QRectF(52, top + 7, std::max(0.0, width() - 8.0 - 52), 1.5), theme.accent());
-        }
+    if (live) {
+        p.setFont(live->font);
+        p.setPen(theme.accent());
+        p.drawText(live->box, Qt::AlignRight | Qt::AlignTop, formatMinute(live->minute));
+        p.fillRect(QRectF(52, live->box.top() + 7, std::max(0.0, width() - 8.0 - 52), 1.5), theme.accent());
     }
 
     // The current-time line, placed when the view was built.
